With pinning on, the benchmark record says which CPUs the threads run on, using a formula that counts down by one from the highest allowed CPU. That is only right when the allowed CPUs are consecutive. If the process is confined to a set with gaps, for example 0-3 and 8-11, the record names CPUs the process may not use, and results cannot be traced to the cores that produced them. The record should state the actual thread-to-CPU assignment when there are gaps. For consecutive CPUs, the text should stay exactly as it is.

enablePinning walks from CPU_SETSIZE - 1 down to 0 and appends every allowed CPU to state.cpus, so the list holds exactly the CPUs the process may use, highest first. pinnedCpus then reduces that list to two numbers, its front and its size, and prints "thread i on CPU <front> - i (of <size> allowed)". The subtraction assumes that each entry is one less than the entry before it. Nothing in the loop guarantees that, because a CPU missing from the affinity mask is simply skipped.

Gaps are ordinary. A cpuset, a container limit or a taskset call that keeps one block of cores on each socket produces them, and so does a mask that leaves out sibling hardware threads. The benchmark's main passes this string to Google Benchmark as the "pinned" context, so a wrong formula is saved next to the timings. That matters most for the multi-threaded benchmarks, where the cost of sharing a cache line depends on which cores the threads occupy.

Take a mask of 0-3 and 8-11. The list becomes 11, 10, 9, 8, 3, 2, 1, 0, and the present text is "thread i on CPU 11 - i (of 8 allowed)". For thread 4 that formula gives CPU 7, which is not in the mask, while index 4 of the list holds CPU 3. With the mask 2 and 5, the text is "thread i on CPU 5 - i (of 2 allowed)", which puts thread 1 on CPU 4 instead of CPU 2. The list itself is right in both cases, so the fault lies in the description and the assignment of threads can stay alone.

The simplest cure would be to print every CPU in the list, but that replaces a short line by a long one on any large machine, including the machines where the formula is correct. I prefer to describe runs of consecutive CPUs. A mask with gaps usually consists of a few blocks, so the text stays short, and a reader can still find the CPU of any thread. The cost is that a mask of every second CPU yields one item per CPU. That is wordy but exact, and I do not think it justifies a second formula with a stride.

The runs are easiest to collect in enablePinning, where the CPUs already arrive in descending order. A CPU extends the latest run when that run's lowest CPU is cpu + 1; otherwise it starts a new run. A new run's first thread is the size of state.cpus before the CPU is appended, which is the index the CPU is about to get. The runs have to be cleared together with the list, or a second call to enablePinning would leave the old runs in front of the new ones.

With a single run I keep the existing sentence, so CPUs 4 to 7 still give "thread i on CPU 7 - i (of 4 allowed)", and records from such machines remain comparable as text. With several runs the first example becomes "threads 0 to 3 on CPUs 11 to 8, threads 4 to 7 on CPUs 3 to 0 (of 8 allowed)". I write "to" rather than a dash because the existing sentence uses the dash as a minus sign. A run of one CPU takes the singular, so the second example becomes "thread 0 on CPU 5, thread 1 on CPU 2 (of 2 allowed)".

The edge cases are few. When pinning is off, pinnedCpus still returns an empty string before it looks at the runs, and main relies on that to write "no". One allowed CPU forms a single run and keeps the old wording. When pinning is on, the list is not empty, so there is at least one run. The count of allowed CPUs stays at the end in both forms, since it tells the reader where the assignment wraps around.

A test should set the affinity of its own process, call enablePinning and compare the string for three masks: a consecutive block, two blocks, and isolated CPUs. Calling enablePinning again after narrowing the mask would pin down the clearing. It remains to be checked that no script parses the "pinned" value; it is probably there only for people to read.

@@ -30,14 +30,32 @@
     return instance;
 }
 
+// Consecutive CPUs given to consecutive threads, the first thread on the highest CPU.
+struct CpuRun {
+    std::size_t firstThread;
+    std::size_t highest;
+    std::size_t lowest;
+};
+
 struct Pinning {
     bool on = false;
     std::vector<std::size_t> cpus;  // the CPUs the process may use, last first
+    std::vector<CpuRun> runs;       // the same CPUs, split at the gaps in their numbers
 };
 
 Pinning& pinning() {
     static Pinning instance;
     return instance;
+}
+
+// "thread 4 on CPU 3" for a run of one CPU, "threads 0 to 3 on CPUs 11 to 8" for a longer one.
+std::string describe(const CpuRun& run) {
+    const auto thread = std::to_string(run.firstThread);
+    const auto cpu = std::to_string(run.highest);
+    if (run.lowest == run.highest) return "thread " + thread + " on CPU " + cpu;
+    const auto lastThread = run.firstThread + (run.highest - run.lowest);
+    return "threads " + thread + " to " + std::to_string(lastThread) + " on CPUs " + cpu + " to " +
+           std::to_string(run.lowest);
 }
 
 std::vector<std::pair<std::string, MakeStep>>& lockedCounts() {
@@ -53,10 +71,18 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     auto& state = pinning();
     state.cpus.clear();
+    state.runs.clear();
     // The test compares before it decrements, so the body sees CPU_SETSIZE - 1 down to 0 and the
     // unsigned index never wraps inside it.
     for (std::size_t cpu = CPU_SETSIZE; cpu-- > 0;) {
-        if (CPU_ISSET(cpu, &allowed)) state.cpus.push_back(cpu);
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (!state.runs.empty() && state.runs.back().lowest == cpu + 1) {
+            state.runs.back().lowest = cpu;
+        } else {
+            // The size before the push is the index this CPU gets, and so its thread.
+            state.runs.push_back({state.cpus.size(), cpu, cpu});
+        }
+        state.cpus.push_back(cpu);
     }
     // An empty list leaves pinning off, which keeps the modulo in PinnedThread from dividing by
     // zero.
@@ -66,8 +92,15 @@
 std::string pinnedCpus() {
     const auto& state = pinning();
     if (!state.on) return {};
-    return "thread i on CPU " + std::to_string(state.cpus.front()) + " - i (of " + std::to_string(state.cpus.size()) +
-           " allowed)";
+    const std::string total = " (of " + std::to_string(state.cpus.size()) + " allowed)";
+    // The formula holds only while the CPU numbers have no gap; otherwise name each run.
+    if (state.runs.size() == 1) return "thread i on CPU " + std::to_string(state.cpus.front()) + " - i" + total;
+    std::string text;
+    for (const CpuRun& run : state.runs) {
+        if (!text.empty()) text += ", ";
+        text += describe(run);
+    }
+    return text + total;
 }
 
 // Pid 0 means the calling thread, so construct and destroy this on the thread to be pinned. If
